The tests for the animated PNG export only check pixels for frames that are handed to a writer directly. The export of a document that has a drawing on it is not decoded and compared with the drawing, so a wrong start time, a missing frame or a damaged picture there would go unnoticed. Please add coverage that plays back the exported file of a small drawn score. Each frame and its delay should match what the animation shows, for few and many colours, forward and reversed playback, and normal and strong compression. The existing checks must stay at least as strict.

The comment at the top of these tests lists what they cover: a main test that draws frames on a canvas, then long delays, the choice between palette and RGBA, and input that must be refused. The main test creates an ApngWriter itself and passes it the pictures, boxes and start times. Nothing in that list covers a document with strokes going through BuildApngBytes, although that function is what turns a score into a file.

The gap matters because BuildApngBytes makes decisions of its own. Its header says that it makes a first pass to find the colours, starts each frame at its step's start time, applies a pace to steps without a wait, and follows the reverse switch of the document's view. A writer that handles hand-made frames correctly says nothing about any of these. A builder that passed the wrong start time or the wrong previous picture would still get through the main test.

The practical obstacle is where the decoding code sits. The lines that read the palette, strip the sequence number of an fdAT chunk, undo the filters and set pixels on the canvas are all inside the loop of the main test. A second test that wants to see pictures would have to copy them. I therefore move that part into a helper, LayFrame, which takes the chunks, the position of an fcTL chunk and the canvas, and draws that one frame.

I keep the helper narrow on purpose. It reads the palette, the transparency and the colour type from the file itself, so a caller needs no Case to use it. The checks on sequence numbers, delays, dispose and blend stay in the main test, because they compare against values that only this test knows. The alternative is a helper that plays a whole file and returns all pictures and delays, but it would move more of the main test for no extra coverage.

The present code uses ASSERT_LT to stop before indexing past the palette, and gtest allows fatal assertions only in functions that return void. LayFrame therefore returns void and changes the canvas through a reference. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure inside the helper would end only the helper and the test would go on with a half-drawn canvas. The helper also asserts that a chunk follows the fcTL chunk before it reads it.

The fdAT sequence number needs some care in the move. Today the main test checks the number and then erases its four bytes in the same block. Afterwards the test still checks the number, reading it straight from the chunk, while LayFrame removes the four bytes from its own copy before inflating. No check is lost, and the sequence counter still advances once for each fcTL and once for each fdAT.

While the code moves, one check can become stricter. The present lines accept an opacity of 0 or 255 in any frame, and a transparent pixel simply leaves the canvas as it was. That is right only for blend "over", where control[25] is 1. With blend "source" a viewer replaces the area, so a transparent pixel would leave a hole in the picture.

An example shows the difference. Suppose a later frame of the full palette case had blend 0 and held a pixel with opacity 0 where the picture had not changed. The present lines accept the 0, skip the pixel, find the old colour still on the canvas and pass. The new condition requires either opacity 255, or opacity 0 together with control[25] equal to 1, so the same frame fails. The header promises that a palette without a transparent index replaces its rectangle whole, so a correct file satisfies the stricter condition.

For the document test, the expected values should come from a source other than the PNG code. ForEachShownFrame is documented as visiting the frames that the GIF holds, and BuildApngBytes promises one frame for each of them. The test copies each shown picture and its start, and adds ShownAnimationLength as the end of the last frame. The expected delay of a frame is then the difference between two neighbouring starts. Copying is necessary because ShownFrame only holds pointers to its pictures, and these are probably reused from one visit to the next.

The document is a pen stroke of four points over a picture of 40 by 30 pixels. Steps 0 and 2 have waits of 25 and 300, while steps 1 and 3 have none. With a zeroWaitPace of 7, the steps start at 0, 25, 32 and 332 and the animation ends at 339. If every step changes the picture, the delays are 25, 7, 300 and 7. A builder that ignored the option and used the default pace of 10 would write 10 for a frame without a wait, and the comparison would fail. All these delays fit in hundredths, so the test also expects a denominator of 100.

I do not write the four delays into the test as constants. A step whose picture equals the one before is left out and lengthens the earlier frame, and whether the first pen point alone is visible depends on the renderer, which still has to be checked. Taking the list from ForEachShownFrame holds in either case. The test asserts that there is more than one shown frame, so that it cannot pass on a single still picture, and it also compares the number of frames in the file with the list.

Both storage types should go through the builder. A white background with one pen colour needs far fewer than 256 colours, so the file should have colour type 3. Giving every background pixel its own colour from x and y makes 1200 colours, which is too many for a palette, so the type should be 6. LayFrame takes the number of bytes per pixel from the same header byte, so the decoding follows whatever the file declares, and the test checks the declaration separately.

Reverse playback and strongDeflate are spread over four cases instead of a full table. There is a plain palette case, a reversed palette case with strong compression, a plain truecolour case, and a reversed truecolour case with strong compression. Strong compression may try filtered rows for palette frames, and that is a path where a wrong filter would damage pixels without changing any header field, so comparing pictures is the right check. I do not compare file sizes, because the guarantee that matters here is that the pictures come out the same.

The remaining changes follow from these. The include of shown_frames.h makes the new dependency explicit, even though the writer's header already brings it in. The opening comment has to name LayFrame and the document coverage, since it currently says that the main test does the drawing itself. The expectations rest on the documented behaviour of the declared functions, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the animated PNG writer by decoding its output with separate code. ChunksOf splits the
  * bytes into chunks and checks their CRCs, Unfiltered inflates a frame and undoes its row filters,
- * and the main test draws the frames in turn on a canvas that must match the source pictures. The
- * remaining tests cover long delays, the choice between palette and RGBA, and input that must be
+ * and LayFrame draws a frame on a canvas, which must then match the source picture. The tests
+ * cover frames handed to a writer, the export of a whole document against the frames its animation
+ * shows, long delays, the choice between palette and RGBA, and input that must be
  * refused. A writer takes its frames in order through AddFrame and is closed by Finish with the
  * end time, which fixes the last delay.
  */
@@ -15,6 +16,7 @@
 #include <tuple>
 
 #include "core/common/error.h"
+#include "core/export/shown_frames.h"
 
 namespace pirukado {
 namespace {
@@ -94,6 +96,49 @@
   return out;
 }
 
+// Draws the frame whose fcTL chunk is chunks[controlAt] on the canvas as the frames before it left
+// it. The palette and the colour type are taken from the file's own chunks.
+void LayFrame(const std::vector<Chunk>& chunks, std::size_t controlAt, Image& canvas) {
+  std::vector<Color> palette;
+  std::vector<std::uint8_t> alpha;
+  for (const auto& ch : chunks) {
+    for (std::size_t i = 0; ch.type == "PLTE" && i + 2 < ch.data.size(); i += 3)
+      palette.push_back(RGB(ch.data[i], ch.data[i + 1], ch.data[i + 2]));
+    if (ch.type == "tRNS") alpha = ch.data;
+  }
+  ASSERT_LT(controlAt + 1, chunks.size());
+  const auto& control = chunks[controlAt].data;
+  const int w = int(U32(&control[4])), h = int(U32(&control[8]));
+  const int x = int(U32(&control[12])), y = int(U32(&control[16]));
+  std::vector<std::uint8_t> pixels = chunks[controlAt + 1].data;
+  // The sequence number at the start of fdAT data must be removed before inflating.
+  if (chunks[controlAt + 1].type == "fdAT") pixels.erase(pixels.begin(), pixels.begin() + 4);
+  const int bpp = chunks[0].data[9] == 6 ? 4 : 1;
+  const auto raw = Unfiltered(pixels, w, h, bpp);
+  for (int yy = 0; yy < h; ++yy) {
+    for (int xx = 0; xx < w; ++xx) {
+      const std::size_t at = (std::size_t(yy) * std::size_t(w) + std::size_t(xx)) * bpp;
+      Color color;
+      int opacity;
+      if (bpp == 4) {
+        color = RGB(raw[at], raw[at + 1], raw[at + 2]);
+        opacity = raw[at + 3];
+      } else {
+        ASSERT_LT(raw[at], palette.size());
+        color = palette[raw[at]];
+        // tRNS may be shorter than the palette; indexes past its end are opaque.
+        opacity = raw[at] < alpha.size() ? alpha[raw[at]] : 255;
+      }
+      // Only a frame blended over the canvas may hold transparent pixels: in one that replaces
+      // its area they would be holes in the picture.
+      ASSERT_TRUE(opacity == 255 || (opacity == 0 && control[25] == 1));
+      // Transparent pixels leave the canvas as the earlier frames made it, which is how
+      // unchanged pixels are carried over.
+      if (opacity == 255) canvas.SetPixel(x + xx, y + yy, color);
+    }
+  }
+}
+
 TEST(ApngWriter, FramesComposeToThePicturesWithTheirDelays) {
   Image a(7, 5, RGB(1, 2, 3)), b = a, c = a;
   b.SetPixel(2, 1, RGB(200, 0, 0));
@@ -139,13 +184,6 @@
     EXPECT_EQ(chunks[0].data[9], k.type);
     EXPECT_EQ(U32(&chunks[1].data[0]), 3u);  // frames
     EXPECT_EQ(U32(&chunks[1].data[4]), 0u);  // plays forever
-    std::vector<Color> palette;
-    std::vector<std::uint8_t> alpha;
-    for (const auto& ch : chunks) {
-      for (std::size_t i = 0; ch.type == "PLTE" && i + 2 < ch.data.size(); i += 3)
-        palette.push_back(RGB(ch.data[i], ch.data[i + 1], ch.data[i + 2]));
-      if (ch.type == "tRNS") alpha = ch.data;
-    }
 
     // Sequence numbers run over fcTL and fdAT without a gap; each frame is laid over the
     // last, and lasts until the next starts.
@@ -159,43 +197,81 @@
     for (std::size_t i = types.size() - 7; i < chunks.size() - 1; i += 2, ++frame) {
       const auto& control = chunks[i].data;
       EXPECT_EQ(U32(&control[0]), sequence++);
-      const int w = int(U32(&control[4])), h = int(U32(&control[8]));
-      const int x = int(U32(&control[12])), y = int(U32(&control[16]));
       EXPECT_EQ(control[20] << 8 | control[21], delays[frame]);
       EXPECT_EQ(control[22] << 8 | control[23], 100);
       EXPECT_EQ(control[24], 0);                              // dispose: none
       EXPECT_EQ(control[25], frame == 0 || !k.over ? 0 : 1);  // blend: source, then over
-      std::vector<std::uint8_t> pixels = chunks[i + 1].data;
-      // fdAT data begins with a sequence number of its own, which IDAT lacks; it must be removed
-      // before inflating.
+      // fdAT data begins with a sequence number of its own, which IDAT lacks.
       if (chunks[i + 1].type == "fdAT") {
-        EXPECT_EQ(U32(&pixels[0]), sequence++);
-        pixels.erase(pixels.begin(), pixels.begin() + 4);
+        EXPECT_EQ(U32(&chunks[i + 1].data[0]), sequence++);
       }
-      const int bpp = k.type == 6 ? 4 : 1;
-      const auto raw = Unfiltered(pixels, w, h, bpp);
-      for (int yy = 0; yy < h; ++yy) {
-        for (int xx = 0; xx < w; ++xx) {
-          const std::size_t at = (std::size_t(yy) * std::size_t(w) + std::size_t(xx)) * bpp;
-          Color color;
-          int opacity;
-          if (bpp == 4) {
-            color = RGB(raw[at], raw[at + 1], raw[at + 2]);
-            opacity = raw[at + 3];
-          } else {
-            ASSERT_LT(raw[at], palette.size());
-            color = palette[raw[at]];
-            // tRNS may be shorter than the palette; indexes past its end are opaque.
-            opacity = raw[at] < alpha.size() ? alpha[raw[at]] : 255;
-          }
-          ASSERT_TRUE(opacity == 0 || opacity == 255);
-          // Transparent pixels leave the canvas as the earlier frames made it, which is how
-          // unchanged pixels are carried over.
-          if (opacity == 255) canvas.SetPixel(x + xx, y + yy, color);
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(LayFrame(chunks, i, canvas));
       EXPECT_TRUE(canvas == *expected[frame]) << "frame " << frame;
     }
+  }
+}
+
+TEST(ApngWriter, ADocumentPlaysAsItsShownFrames) {
+  struct Case {
+    const char* name;
+    bool manyColors;
+    bool reverse;
+    bool strong;
+  };
+  for (const Case& k :
+       {Case{"palette", false, false, false}, Case{"strong reversed palette", false, true, true},
+        Case{"truecolour", true, false, false},
+        Case{"strong reversed truecolour", true, true, true}}) {
+    SCOPED_TRACE(k.name);
+    Document doc;
+    doc.background = Image(40, 30, kWhite);
+    // A colour of its own for each of the 1200 pixels is more than a palette holds.
+    for (int y = 0; k.manyColors && y < 30; ++y)
+      for (int x = 0; x < 40; ++x)
+        doc.background.SetPixel(x, y, RGB(std::uint8_t(x), std::uint8_t(y), 0));
+    doc.view.reversePlay = k.reverse;
+    Cell cell;
+    cell.penColor = RGB(200, 0, 0);
+    cell.penSize = 1;
+    cell.used = 1;
+    cell.mode = ModeCode(DrawMode::Pen);
+    for (int i = 0; i < 4; ++i) {
+      cell.point = {5 + 9 * i, 5 + 6 * i};
+      SetCell(doc.score[0], i, cell);
+    }
+    // Steps 1 and 3 have no wait and last for the pace instead.
+    doc.frameWaits[0] = 25;
+    doc.frameWaits[2] = 300;
+    ApngOptions options;
+    options.zeroWaitPace = 7;
+    options.strongDeflate = k.strong;
+
+    std::vector<Image> pictures;
+    std::vector<std::int64_t> starts;
+    const auto keep = [&](const ShownFrame& shown) {
+      pictures.push_back(*shown.picture);
+      starts.push_back(shown.start);
+    };
+    ForEachShownFrame(doc, keep, {}, options.zeroWaitPace);
+    starts.push_back(ShownAnimationLength(doc, options.zeroWaitPace));
+    ASSERT_GT(pictures.size(), 1u);
+
+    const auto chunks = ChunksOf(BuildApngBytes(doc, options));
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks[0].data[9], k.manyColors ? 6 : 3);
+    Image canvas(40, 30, 0);
+    std::size_t frame = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      if (chunks[i].type != "fcTL") continue;
+      ASSERT_LT(frame, pictures.size());
+      const auto& control = chunks[i].data;
+      EXPECT_EQ(control[20] << 8 | control[21], starts[frame + 1] - starts[frame]);
+      EXPECT_EQ(control[22] << 8 | control[23], 100);
+      ASSERT_NO_FATAL_FAILURE(LayFrame(chunks, i, canvas));
+      EXPECT_TRUE(canvas == pictures[frame]) << "frame " << frame;
+      ++frame;
+    }
+    EXPECT_EQ(frame, pictures.size());
   }
 }
 
